The disk filter's result tests cannot notice a disk that is listed twice. They compare only which keys came back, so a statement that repeats a row still passes. The statement that continues the list past a disk already shown is not run in these tests, although repeating that disk is the obvious way for it to go wrong.

Make a repeated disk fail the result checks. Also check, for all 24 statements and for fragments with quotes and wildcards, that reading on past a disk returns exactly the later matching disks, each once. Row order can stay unchecked.

The helper `run` builds a statement, executes it and inserts each row's `N` into a `std::set<int>`. Its comment says outright that row order and duplicates are ignored. Ignoring order is reasonable, because the tests are about which disks come back. Ignoring duplicates is not, because the statement feeds a list, and a disk that appears twice in a list is a wrong result. The set throws that evidence away before `QCOMPARE` compares anything.

A concrete case is the fragment `Ro_d` with all disks and only the name switch on, where the test expects 2 and 8. Suppose a faulty join made the statement return 2, 2 and 8. Today the second insert of 2 does nothing, `run` returns {2, 8} and the comparison passes. If the repeats are kept, the result is {2, 2, 8}, which differs from {2, 8}, so the check fails as it should.

The second gap is in the same helper: it always passes `statement.lines` to the query. The `Statement` that `build` returns also carries `readOn`, documented as the same rows past the disk key `:After`. A list that has let go of its statement uses it to continue. Repeats matter most there: if its bound included the key itself, the last disk held would be listed again. No call through `run` can reveal that at present.

For the container I choose `std::multiset<int>`. It keeps repeats, stays sorted and compares by value, so the expected results can still be written as plain braced lists, and `<set>` already provides it. A `std::vector<int>` would also pin the row order. The program's header does say that the list comes in key order, but the query class uses the read-on statement only while the rows really do rise. I therefore leave order out of these checks rather than turn it into a new requirement here.

To run the read-on form I give `run` an optional last argument, the key to read on after. With it, the helper executes `statement.readOn` and binds `After` with `setInteger`; without it, the helper does what it does now. A separate helper would have to repeat the building, the binding of the category and media keys and the collecting of rows. An optional also separates "run the ordinary statement" from "read on after key 0", which a plain integer default would blur. It needs `<optional>` included.

The reference side, `expected`, has to follow. It returns the same multiset type, because the two sides are compared directly, and it takes a key below or at which disks are skipped. Its default of 0 excludes nothing, since the fixture's keys start at 1. It walks `fixture::disks()` once and inserts each key at most once, so it states "each disk once" without further logic. The strict bound is `d.n <= after`, which excludes the disk the list already holds.

In `variantReturnsItsDisks` I repeat the comparison for each fixture disk as the key to read on after. That covers keys the filtered list contains and keys it does not, including disk 5, whose category is missing and which the joins drop. With all disks, variant 4 and the fragment `RO`, the whole result is {2, 6, 8}. After 2 the rest is {6, 8}, after 5 it is also {6, 8}, and after 8 it is empty. The data table already crosses three availabilities with eight variants, so all 24 statements get this check without new rows.

Inside that loop a bare `QCOMPARE` on two multisets would probably say only that the values differ. I use `QVERIFY2` with a message naming the disk the list was read on after, because the data row already identifies availability, variant and keys, and the starting disk is the one fact missing from a failure.

The quote and wildcard tests deserve a few fixed expectations of their own, because there the pattern and the key bound have to work together. For `k'n'r`, reading on after 5 must give {6} and after 6 must give nothing, both for all disks and for lent ones. For `Ro_d`, reading on after 2 must give {8}. For the empty fragment, reading on after 4 must give {6, 7, 8}, which also shows that disk 5 does not reappear.

I do not assert the text of the read-on statement, because its promise is about rows, and running it tests that promise directly. The existing expectations keep their values and only their type changes, so no check becomes weaker. The new checks rest on the documented meaning of `:After` and on `readOn` being filled with and without a name fragment. The header describes it without any exception, whereas it says that the narrowed forms are empty when there is no fragment.

@@ -1,6 +1,7 @@
 // The disk list filter's 24 statements: their exact text, and the disks each returns
-// from a real catalogue.
+// from a real catalogue, both from the start and past a disk already listed.
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "statements/diskfilter.h"
@@ -48,29 +49,34 @@
 }
 
 // Binds each parameter the statement lists, giving the category key to Key::Category and the media
-// key to the rest. It returns the set of N values, so row order and duplicates are ignored.
-std::set<int> run(const std::shared_ptr<store::Database>& db, Availability availability,
-                  const Switches& switches, const std::string& fragment, double categoryKey,
-                  double mediaKey) {
+// key to the rest. Given after, it runs the read-on statement past that disk key instead. It
+// returns the N values with their repeats, so a disk listed twice shows; row order is ignored.
+std::multiset<int> run(const std::shared_ptr<store::Database>& db, Availability availability,
+                       const Switches& switches, const std::string& fragment, double categoryKey,
+                       double mediaKey, std::optional<int> after = {}) {
     const auto statement = diskfilter::build(availability, switches, fragment);
-    store::Query query(statement.lines, db);
+    store::Query query(after ? statement.readOn : statement.lines, db);
     for (Key key : statement.parameters)
         query.setFloat(diskfilter::parameterName(key),
                        key == Key::Category ? categoryKey : mediaKey);
+    if (after) query.setInteger("After", *after);
     query.open();
     query.fetchAll();
-    std::set<int> found;
+    std::multiset<int> found;
     const int n = query.columnIndex("N");
     for (int row = 0; row < query.fetchedRows(); ++row)
         found.insert(int(query.fieldAt(row, n).asInteger()));
     return found;
 }
 
-// What the statement must return, worked out from the fixture's rows directly.
-std::set<int> expected(Availability availability, const Switches& switches, const QString& fragment,
-                       int categoryKey, int mediaKey) {
-    std::set<int> out;
+// What the statement must return, worked out from the fixture's rows directly: each disk once,
+// and only those past the key after. The fixture's keys start at 1, so 0 leaves none out.
+std::multiset<int> expected(Availability availability, const Switches& switches,
+                            const QString& fragment, int categoryKey, int mediaKey,
+                            int after = 0) {
+    std::multiset<int> out;
     for (const auto& d : fixture::disks()) {
+        if (d.n <= after) continue;
         // A disk whose category or media type is absent is skipped, mirroring the INNER JOINs that
         // drop such rows. The fragments these tests pass here hold no wildcards, so contains
         // matches LIKE.
@@ -250,6 +256,13 @@
     // "RO" matches Abbey Road, Rock'n'Roll and Road_trip whatever their letter case.
     QCOMPARE(run(db_, availability, switches, "RO", categoryKey, mediaKey),
              expected(availability, switches, QStringLiteral("RO"), categoryKey, mediaKey));
+    // Reading on past any disk, listed or not, returns the later ones and never that disk again.
+    for (const auto& d : fixture::disks()) {
+        const auto rest = run(db_, availability, switches, "RO", categoryKey, mediaKey, d.n);
+        const auto later = expected(availability, switches, QStringLiteral("RO"), categoryKey,
+                                    mediaKey, d.n);
+        QVERIFY2(rest == later, qPrintable(QStringLiteral("read on after disk %1").arg(d.n)));
+    }
 }
 
 void TestDiskFilter::quoteInFragmentMatchesQuote() {
@@ -258,19 +271,27 @@
     QCOMPARE(diskfilter::build(Availability::All, {false, false, true}, "it's").lines.back(),
              std::string("Where CDBase.Name like '%it''s%'"));
 
-    for (Availability a : {Availability::All, Availability::Lent})
-        QCOMPARE(run(db_, a, {false, false, true}, "k'n'r", 0, 0), std::set<int>{6});
-    QCOMPARE(run(db_, Availability::Available, {false, false, true}, "'", 0, 0), std::set<int>{});
+    for (Availability a : {Availability::All, Availability::Lent}) {
+        QCOMPARE(run(db_, a, {false, false, true}, "k'n'r", 0, 0), std::multiset<int>{6});
+        QCOMPARE(run(db_, a, {false, false, true}, "k'n'r", 0, 0, 5), std::multiset<int>{6});
+        QCOMPARE(run(db_, a, {false, false, true}, "k'n'r", 0, 0, 6), std::multiset<int>{});
+    }
+    QCOMPARE(run(db_, Availability::Available, {false, false, true}, "'", 0, 0),
+             std::multiset<int>{});
 }
 
 void TestDiskFilter::wildcardsStayWildcards() {
     const Switches name{false, false, true};
     // '_' and '%' in a fragment are not escaped, so they still match any one character or any run.
-    QCOMPARE(run(db_, Availability::All, name, "Ro_d", 0, 0), (std::set<int>{2, 8}));
-    QCOMPARE(run(db_, Availability::All, name, "b%d", 0, 0), (std::set<int>{2}));
-    QCOMPARE(run(db_, Availability::All, name, "100%", 0, 0), (std::set<int>{7}));
+    QCOMPARE(run(db_, Availability::All, name, "Ro_d", 0, 0), (std::multiset<int>{2, 8}));
+    QCOMPARE(run(db_, Availability::All, name, "Ro_d", 0, 0, 2), (std::multiset<int>{8}));
+    QCOMPARE(run(db_, Availability::All, name, "b%d", 0, 0), (std::multiset<int>{2}));
+    QCOMPARE(run(db_, Availability::All, name, "100%", 0, 0), (std::multiset<int>{7}));
     // An empty fragment matches every listed disk with a name.
-    QCOMPARE(run(db_, Availability::All, name, "", 0, 0), (std::set<int>{1, 2, 3, 4, 6, 7, 8}));
+    QCOMPARE(run(db_, Availability::All, name, "", 0, 0),
+             (std::multiset<int>{1, 2, 3, 4, 6, 7, 8}));
+    // Disk 5, which the joins drop, stays out when the list reads on just before it.
+    QCOMPARE(run(db_, Availability::All, name, "", 0, 0, 4), (std::multiset<int>{6, 7, 8}));
 }
 
 QTEST_GUILESS_MAIN(TestDiskFilter)
